A pen press and a space press that overlap do not stay apart on the push button. If the space key is held on one button and the pen taps another, the first button stays drawn as pushed and the second sends BN_CLICKED twice. Holding both on the same button also clicks twice. The pen should win such an overlap: it alone decides the click, and the interrupted button shows released. A space release should click only when the button holds a space press of its own. Otherwise the program runs a command that the user did not ask for.

The button keeps one bit of press state, kPushed in controlState, and that bit only says how the button looks. It does not say which input pushed it. WM_KEYDOWN with VK_SPACE sets the bit, WM_LBUTTONDOWN sets the same bit, and WM_KEYUP with VK_SPACE clears it and calls Click without asking anything. The existing comment says so openly: the release clicks without checking the pushed state. That is harmless while the two inputs take turns, and wrong as soon as they overlap.

The worst case involves two buttons, because WM_LBUTTONDOWN also moves the focus. Suppose the space key goes down on button A, so A.controlState is 1. The pen then presses button B, which takes the capture and the focus, and B.controlState becomes 1. Lifting the pen over B puts B back to 0 and clicks it. The space release now probably goes to B, since B has the focus. There SetPushed has nothing to change, but Click runs a second time. A never gets its release, so its controlState stays 1 and it remains inverted on the screen.

The case of a single button is simpler. The pen goes down and controlState is 1; the space key goes down and nothing changes. The space release sets controlState to 0 and clicks, although the pen is still pressing. When the pen is lifted over the button, the button clicks again. In a calculator-like program each extra BN_CLICKED is a real extra command, so this is more than a drawing flaw.

Testing kPushed in WM_KEYUP is the obvious small fix, but it is not enough. With the pen holding the button, the bit is set because of the pen, so the space release would still click. It would also leave button A drawn as pushed. What is missing is the origin of the press, so I want controlState to record the space key separately. The capture already identifies a pen press, so the pen needs no bit of its own.

I need a rule for who wins, and I choose the pen. Its handling already has a clear way to cancel, which is a release off the button, and it owns the capture. Letting the space key win would mean either refusing the capture, so that the rest of the pen stroke goes to other windows, or holding a capture that must not click. With the pen as winner, WM_LBUTTONDOWN keeps its present steps and only settles the space key first.

Two bits are enough. kSpaceHolds, value 2, means that the space key pushes this button and its release will click. kSpaceOverruled, value 4, means that the key is known to be down but a pen press has taken over. The second bit matters if the host delivers repeated WM_KEYDOWN messages while a key is held, which I still have to check. Without it, the first repeat after the pen is lifted would begin a new space press, and the extra click would come back.

OverruleSpace does the handover, and it has to run before SetFocusWindow, because it finds the interrupted button through FocusWindow. If that is another push button with either space bit set, it loses both bits and is shown released. The pressed button then gets kSpaceOverruled, because it is about to receive the focus and therefore the key's release. The mark thus travels along if the pen goes on to a third button while the key is still down.

The focused window may belong to another class, and controlState is owned by the class procedure, so its bits could mean something else there. I therefore compare the window's procedure with PushButtonProcedure before reading them. This assumes that buttons are registered with that function directly, which is probably so but worth confirming. When the pen presses the same button that the space key holds, I only swap the bits and leave kPushed alone, so the button is not repainted as released and then as pushed.

The key handlers follow from this. SpaceDown marks the press as overruled if this button has the capture, and returns if the mark is set; otherwise it sets kSpaceHolds and pushes the button. SpaceUp remembers whether kSpaceHolds was set, clears both bits, and then either returns or shows the button released and clicks. It returns before SetPushed in the overruled case, because the pen may still be holding the button down and the look belongs to the pen. The state is cleared before Click, so a parent that reacts to WM_COMMAND at once finds the button at rest.

With the two buttons from before, A.controlState is 3 after the space key goes down. The pen press on B sets A to 0, which repaints it as released, and takes B to 4 and then to 5. Lifting the pen over B leaves 4 and sends one BN_CLICKED. The space release takes B to 0 and sends nothing. On a single button with the pen first, the values run 1, then 5 when the space key goes down, 1 when it is released, and 0 when the pen is lifted, again with one click.

One behaviour changes even without the pen: a WM_KEYUP for VK_SPACE that reaches a button with no WM_KEYDOWN before it no longer clicks. I want that, since such a release belongs to a press that began elsewhere, but any code that sends only the release would notice it. An ordinary space press still pushes on the key down and clicks once on the key up. Keys other than VK_SPACE still return 0 in both cases.

Tests should count the WM_COMMAND messages for both orders of overlap on a single button, and for a space press on A interrupted by a pen tap on B. The latter should also check that A is drawn released as soon as the pen touches B. A repeated WM_KEYDOWN after the pen is lifted should neither push B nor lead to a click. Two further cases are worth pinning down: a pen released off the button while the space key is held sends nothing at all, and a space press made after everything is released clicks once, which shows that no mark is left behind.

@@ -2,8 +2,10 @@
  * Implements the built-in push button: pen and space-key messages flip a pushed bit in
  * controlState, each flip repaints the button at once, and a completed press sends BN_CLICKED to
  * the parent as WM_COMMAND. A pen press captures the pen, so moves and the release reach the
- * button even when off it; moving off shows it released, moving back shows it pushed. Painting
- * draws a black frame, the face inverted while pushed, and the caption centred.
+ * button even when off it; moving off shows it released, moving back shows it pushed. A space
+ * press clicks when the key is released, unless a pen press on any button overlaps it: then the
+ * pen alone decides about the click. Painting draws a black frame, the face inverted while
+ * pushed, and the caption centred.
  */
 #include "platform/host/user32/push_button.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Window::controlState of a button: whether it looks pushed in.
+// Window::controlState of a button is made of these bits. A pen press has none of its own: the
+// button has the capture while it lasts.
+// The button looks pushed in.
 constexpr int kPushed = 1;
+// The space key pushes the button, and its release will click.
+constexpr int kSpaceHolds = 2;
+// The space key is down, but a pen press took over: the key does nothing until it is released.
+constexpr int kSpaceOverruled = 4;
+constexpr int kSpaceBits = kSpaceHolds | kSpaceOverruled;
 
 bool IsPushed(const Window& button) { return (button.controlState & kPushed) != 0; }
 
@@ -32,6 +41,23 @@
     UpdateWindow(button.handle);
 }
 
+// Makes a pen press on this button win over a space press here or on the focused button. To be
+// called before the focus moves here, as the focus tells which button had the space key.
+void OverruleSpace(Window& button) {
+    bool spaceDown = (button.controlState & kSpaceBits) != 0;
+    Window* focused = LookUpWindow(FocusWindow());
+    // In a window of another class the bits of controlState mean something else.
+    if (focused && focused != &button && focused->procedure == PushButtonProcedure &&
+        (focused->controlState & kSpaceBits) != 0) {
+        // The key's release will not reach that button any more, so it is let go now.
+        focused->controlState &= ~kSpaceBits;
+        SetPushed(*focused, false);
+        spaceDown = true;
+    }
+    button.controlState &= ~kSpaceBits;
+    if (spaceDown) button.controlState |= kSpaceOverruled;
+}
+
 // Pen positions are client coordinates, negative ones too while captured.
 bool IsOver(const Window& button, LPARAM position) {
     // Reading each word as int16_t keeps the sign: a word of 0xFFFB is -5, left of the client
@@ -44,6 +70,23 @@
 void Click(const Window& button) {
     SendMessageW(button.parent, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button.handle));
+}
+
+void SpaceDown(Window& button) {
+    if (CaptureWindow() == button.handle) button.controlState |= kSpaceOverruled;
+    // Still set after the pen is lifted, so a repeated key message starts no new press.
+    if ((button.controlState & kSpaceOverruled) != 0) return;
+    button.controlState |= kSpaceHolds;
+    SetPushed(button, true);
+}
+
+void SpaceUp(Window& button) {
+    const bool held = (button.controlState & kSpaceHolds) != 0;
+    button.controlState &= ~kSpaceBits;
+    // The pen may still hold the button, so its look is left alone.
+    if (!held) return;
+    SetPushed(button, false);
+    Click(button);
 }
 
 void PaintButton(HWND handle) {
@@ -82,6 +125,7 @@
     if (!button) return 0;
     switch (message) {
         case WM_LBUTTONDOWN:
+            OverruleSpace(*button);
             SetCaptureWindow(handle);
             // Taking the focus on a press lets the space key reach this button afterwards.
             SetFocusWindow(handle);
@@ -98,14 +142,10 @@
             if (IsOver(*button, lParam)) Click(*button);
             return 0;
         case WM_KEYDOWN:
-            // The space key pushes without capture; WM_KEYUP then clicks without checking the
-            // pushed state.
-            if (wParam == VK_SPACE) SetPushed(*button, true);
+            if (wParam == VK_SPACE) SpaceDown(*button);
             return 0;
         case WM_KEYUP:
-            if (wParam != VK_SPACE) return 0;
-            SetPushed(*button, false);
-            Click(*button);
+            if (wParam == VK_SPACE) SpaceUp(*button);
             return 0;
         case WM_PAINT:
             PaintButton(handle);
